The outline tests check that refused sizes leave the construction untouched, but they compare little more than the scale, the segment count and the horizontal coordinates of the main frame contour. A refused build could still lose the user's placed lines, glazing bars, threshold, second contour or editing state, and no test would notice. Make the refusal tests hold the whole model to "exactly as it was", starting from a rectangle, a balcony block and an arch that carry editing state, and say which part changed when one fails. Also cover zero sizes for a rectangle's width, the balcony door's height and its right window.

The builders promise that a refused build throws `EGeometryInput` and leaves the model exactly as it was. That promise matters because the user's current construction is in the model when wrong sizes are entered. The refusal tests are meant to hold the builders to it, so I start from what they really compare.

`DegenerateSizesAreRefusedAndChangeNothing` notes `ModelScale`, `t1.count()` and `ContourX[0]` of a 1000 by 800 rectangle and compares those three after each refusal. It also checks that `X2` of the first segment is finite. It never looks at `ContourY`, the node table, `ThresholdLine`, the placed lines or the editor's own values. `FlatPolygonIsReportedAndChangesNothing` adds `CurveLow`, but is otherwise just as narrow.

The gap is easy to see with the case "rectangle without height", which passes {1000, 0}. Suppose a builder wrote its result into the model and only then refused. The longer side is still 1000, so the scale is 1000 / 160 = 6.25, the same as for 1000 by 800. There are still four segments, and the x texts are still 0, 160, 160, 0, 0. The present checks all pass, although the height is gone from the model.

With a comparison of the whole model the same fault shows at once. For the 1000 by 800 start, the bottom edge lies at 800 / 6.25 = 128 units, while the flattened rectangle has it at 0. `ContourY[0]`, `ThresholdLine` and the rows of `t1` would all differ, and the failure would name them. The flat polygon is 1000 mm wide too, so its scale and segment count are just as uninformative.

The natural shape is a snapshot: copy the model before the refused call and compare every member afterwards. `ModelGeometry` can be copied, and its record types have `operator==`, but the model as a whole and its `RangeArray` tables do not. I therefore write the comparison here as `sameModel`, without asking the production header for an operator that only tests would use.

I prefer one shared function to a few more `EXPECT_EQ` lines in each test. Repeated lists drift apart, and the next gap would look just like this one. `sameModel` takes pointers to members, so each member is named on one line and cannot be compared with the wrong partner by mistake. The cost is that a new member of `ModelGeometry` has to be listed by hand, and the comment says so.

The function returns a `testing::AssertionResult`, not a plain bool. With many members in one check, a bare "false" would send the reader to a debugger. The message lists each differing member and, for a table, the first index that differs. One index per table is enough to find the cause and keeps the text short when a whole table is rewritten.

`CalculationRunning` has to stay out of the comparison. The mark belongs to the object, and a copy starts clear whatever the source holds, so comparing it with a snapshot would say nothing about the builder. The two editor tables need a small exception as well: `NodeTable` and `SegmentTable` have no comparison, so I compare their `rows` vectors directly.

A thorough comparison is worth little if the starting model holds only defaults, because a builder that resets a default value leaves no trace. `addEditorState` therefore fills in a name, a drawing tool, a line angle of 30 where the default is 45, a candidate line, undo and capture entries, an opening code, a glazing bar, a post and a kept contour. It runs after the valid build and before the snapshot, so it does not matter whether a successful build keeps these values.

The starting shape matters too. A rectangle has one frame contour and no placed line, so a refusal that drops contours below 0 or clears `LineRecords` cannot be seen on it. I run all the cases over three starts: the same rectangle, a balcony block with both windows, which has three frame contours, and an arch with a seam mullion, which has one line record. After each case the model is set back to the snapshot, so one faulty refusal is not reported again by the cases after it.

The list of refused sizes also has holes along its own lines. A rectangle is tried without height but not without width, and a door without width but not without height. The zero window is always the left one. I add the two missing sides, a right window without width, and a pair whose right window has no size. A zero size is documented as a refusal for every builder, so these expectations follow from the contract. I leave negative sizes out, because the documentation does not name them.

The other refusal tests gain the same check. `ArchRefusalSaysWhichHeightIsWrong` uses an empty model today and looks only at the text; it now starts from a built arch and also compares the model after the refusal. The flat polygon stays over its rectangle, keeps its checks of `CurveLow`, the segment count and the scale, and has the comparison in place of the one for `ContourX[0]`. In the random polygon test each model is new, so a refused one must equal a fresh `ModelGeometry`; the existing check that `CurveLow` is 1 stays.

No check gets weaker. The comparisons that disappear from the degenerate test, of the scale, the segment count and `ContourX[0]`, are contained in `sameModel`, which compares the scale exactly, the segment rows themselves and every entry of `ContourX`. The finiteness check stays. The cost is a walk over a few tables of one or two thousand entries per refusal, which should be small even over 400 random rounds.

The comparison needs a test of its own, because a function that always reports success would make the refusal tests pass for nothing. One test pins three things: a copy equals its source, a name and line record 7 changed by hand give exactly the message naming `ModelName` and `LineRecords[7]`, and a successful build from 1000 by 800 to 1000 by 500 is seen as a change in `ContourY[0]`. That last build keeps the scale, the segment count and the x texts, so it is precisely the change that the old checks miss.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string>
 
 using namespace geometry;
 
@@ -43,6 +44,109 @@
         GetArcExtents(box, *ContourValue(m.ContourArcs[c][k]), a, b, 0);
     }
     return box;
+}
+
+// Succeeds when the model equals `before`. Otherwise the message names every member that differs,
+// for a table with the first entry that does. CalculationRunning is left out: the mark belongs to
+// the object, and a copy starts without it. A new member of ModelGeometry has to be listed here.
+testing::AssertionResult sameModel(const ModelGeometry& now, const ModelGeometry& before) {
+    std::string changed;
+    const auto note = [&](const std::string& name, bool same) {
+        if (!same) {
+            changed += " " + name;
+        }
+    };
+    const auto value = [&](const char* name, auto member) {
+        note(name, now.*member == before.*member);
+    };
+    const auto table = [&](const char* name, auto member) {
+        const auto& a = now.*member;
+        const auto& b = before.*member;
+        for (int i = a.low; i <= a.high; ++i) {
+            if (!(a[i] == b[i])) {
+                note(std::string(name) + "[" + std::to_string(i) + "]", false);
+                return;
+            }
+        }
+    };
+    value("ModelId", &ModelGeometry::ModelId);
+    value("ModelType", &ModelGeometry::ModelType);
+    value("ModelName", &ModelGeometry::ModelName);
+    value("ModelScale", &ModelGeometry::ModelScale);
+    value("EditorMode", &ModelGeometry::EditorMode);
+    value("ModelSaved", &ModelGeometry::ModelSaved);
+    value("SizesCancelled", &ModelGeometry::SizesCancelled);
+    value("SizeEntryCancelled", &ModelGeometry::SizeEntryCancelled);
+    value("EditorFirstActivation", &ModelGeometry::EditorFirstActivation);
+    value("EditorActivating", &ModelGeometry::EditorActivating);
+    value("DrawTool", &ModelGeometry::DrawTool);
+    value("LineAngle", &ModelGeometry::LineAngle);
+    value("CandidateLine", &ModelGeometry::CandidateLine);
+    value("CandidateHitIds", &ModelGeometry::CandidateHitIds);
+    value("NextLineOnSash", &ModelGeometry::NextLineOnSash);
+    value("NextLineTyp", &ModelGeometry::NextLineTyp);
+    value("BarDrawMode", &ModelGeometry::BarDrawMode);
+    value("BarDrawName", &ModelGeometry::BarDrawName);
+    value("BarDrawWidth", &ModelGeometry::BarDrawWidth);
+    value("UndoDepth", &ModelGeometry::UndoDepth);
+    value("NodeIdCounter", &ModelGeometry::NodeIdCounter);
+    value("SegmentIdCounter", &ModelGeometry::SegmentIdCounter);
+    value("LineCount", &ModelGeometry::LineCount);
+    value("SegmentCount", &ModelGeometry::SegmentCount);
+    value("CurveLow", &ModelGeometry::CurveLow);
+    value("ModelCellCount", &ModelGeometry::ModelCellCount);
+    value("ContourCount", &ModelGeometry::ContourCount);
+    value("ShprossCount", &ModelGeometry::ShprossCount);
+    value("ExtraLineCount", &ModelGeometry::ExtraLineCount);
+    value("ThresholdLine", &ModelGeometry::ThresholdLine);
+    value("CurrentCell", &ModelGeometry::CurrentCell);
+    note("t", now.t.rows == before.t.rows);
+    note("t1", now.t1.rows == before.t1.rows);
+    table("UndoCounts", &ModelGeometry::UndoCounts);
+    table("CaptureIds", &ModelGeometry::CaptureIds);
+    table("CapturePoints", &ModelGeometry::CapturePoints);
+    table("LineRecords", &ModelGeometry::LineRecords);
+    table("SegmentRecords", &ModelGeometry::SegmentRecords);
+    table("ContourX", &ModelGeometry::ContourX);
+    table("ContourY", &ModelGeometry::ContourY);
+    table("ContourArcs", &ModelGeometry::ContourArcs);
+    table("ContourAux", &ModelGeometry::ContourAux);
+    table("OpeningCode", &ModelGeometry::OpeningCode);
+    table("FixedAllowed", &ModelGeometry::FixedAllowed);
+    table("CellIsOrthogonal", &ModelGeometry::CellIsOrthogonal);
+    table("CellHasBars", &ModelGeometry::CellHasBars);
+    table("CellNumberMap", &ModelGeometry::CellNumberMap);
+    table("ContourSnapshots", &ModelGeometry::ContourSnapshots);
+    table("ShprossLines", &ModelGeometry::ShprossLines);
+    table("ExtraLines", &ModelGeometry::ExtraLines);
+    if (changed.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "changed:" << changed;
+}
+
+// Gives a built model values that differ from the defaults, as editing does. Resetting a value that
+// is still the default would leave no trace for sameModel to find.
+void addEditorState(ModelGeometry& m) {
+    m.ModelId = 17;
+    m.ModelName = "edited";
+    m.DrawTool = 3;
+    m.LineAngle = 30;
+    m.CandidateLine = {10, 20, 30, 40};
+    m.CandidateHitIds = {1, 2};
+    m.UndoDepth = 1;
+    m.UndoCounts[1] = 4;
+    m.CapturePoints[1] = 12.5;
+    m.OpeningCode[1] = OpeningTilt;
+    m.CellHasBars[1] = 1;
+    m.ContourSnapshots[1].X[0] = texts({"0", "160", "0"});
+    ShprossLine bar;
+    bar.Y2 = 70;
+    bar.Width = 26;
+    m.AppendShprossLine(bar);
+    ExtraLine post;
+    post.Y2 = 2000;
+    m.AppendExtraLine(post);
 }
 
 } // namespace
@@ -248,14 +352,29 @@
     EXPECT_TRUE(dimensioned);
 }
 
-// The cases share one valid model. Its scale, segment count and frame are noted first, so a
-// builder that clears or rescales the model before it checks its input is caught.
+// The refusal tests below rest on sameModel, so it must see a change and name it.
+TEST(Outline, ModelComparisonNamesWhatChanged) {
+    ModelGeometry m;
+    CreateRWM(m, {1000, 800});
+    const ModelGeometry before = m;
+    EXPECT_TRUE(sameModel(m, before));
+
+    ModelGeometry touched = before;
+    touched.ModelName = "other";
+    touched.LineRecords[7].R = 1;
+    EXPECT_STREQ(sameModel(touched, before).message(), "changed: ModelName LineRecords[7]");
+
+    // The scale, the segment count and the x texts are the same for both heights.
+    CreateRWM(m, {1000, 500});
+    const testing::AssertionResult rebuilt = sameModel(m, before);
+    EXPECT_FALSE(rebuilt);
+    EXPECT_NE(std::string(rebuilt.message()).find("ContourY[0]"), std::string::npos);
+}
+
+// Every case runs over several valid models. The whole model is noted first, so a builder that
+// clears, rescales or partly fills the model before it checks its input is caught.
 TEST(Outline, DegenerateSizesAreRefusedAndChangeNothing) {
     ModelGeometry m;
-    CreateRWM(m, {1000, 800});
-    const double scale = m.ModelScale;
-    const int segments = m.t1.count();
-    const QStringList frame = m.ContourX[0];
 
     struct Refusal {
         const char* name;
@@ -286,6 +405,10 @@
          [&] {
              CreateRWM(m, {1000, 0});
          }},
+        {"rectangle without width",
+         [&] {
+             CreateRWM(m, {0, 1000});
+         }},
         {"rectangle of NaN",
          [&] {
              // Comparisons with NaN are false, so a check written as "size <= 0" would let this
@@ -296,12 +419,24 @@
          [&] {
              CreateBWM(m, {BalconyWindows::None, 0, 0, 0, 2000, 0, 0}, {1, 1});
          }},
+        {"door without height",
+         [&] {
+             CreateBWM(m, {BalconyWindows::None, 0, 0, 700, 0, 0, 0}, {1, 1});
+         }},
         {"present window without size",
          [&] {
              // Zero sizes are refused for a window that is present, whereas the sizes of an absent
              // one are ignored.
              CreateBWM(m, {BalconyWindows::Left, 0, 0, 700, 2000, 0, 0}, {1, 1});
          }},
+        {"right window without width",
+         [&] {
+             CreateBWM(m, {BalconyWindows::Right, 0, 0, 700, 2000, 0, 1400}, {1, 1});
+         }},
+        {"right window of a pair without size",
+         [&] {
+             CreateBWM(m, {BalconyWindows::Both, 1200, 1400, 700, 2100, 0, 0}, {1, 1});
+         }},
         {"circle without radius", [&] { CreateKWM(m, 0); }},
         {"arch too flat to compute",
          [&] {
@@ -315,13 +450,39 @@
              CreateRWM(m, {1e308, 1e308 * 10});
          }},
     };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(c.build(), EGeometryInput);
-        EXPECT_EQ(m.ModelScale, scale);
-        EXPECT_EQ(m.t1.count(), segments);
-        EXPECT_EQ(m.ContourX[0], frame);
-        EXPECT_TRUE(std::isfinite(m.t1.rows.front().X2));
+    // The balcony block has three frame contours and the arch has a placed line, which a refusal
+    // could lose without a trace in the rectangle.
+    const struct {
+        const char* name;
+        std::function<void()> build;
+    } starts[] = {
+        {"over a rectangle",
+         [&] {
+             CreateRWM(m, {1000, 800});
+         }},
+        {"over a balcony block",
+         [&] {
+             CreateBWM(m, {BalconyWindows::Both, 1200, 1400, 700, 2100, 1200, 1400}, {1, 1});
+         }},
+        {"over an arch with a seam mullion",
+         [&] {
+             CreateAWM(m, {1200, 1500, 900, true}, {1, 1});
+         }},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        m = ModelGeometry{};
+        start.build();
+        addEditorState(m);
+        const ModelGeometry before = m;
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_THROW(c.build(), EGeometryInput);
+            EXPECT_TRUE(sameModel(m, before));
+            EXPECT_TRUE(std::isfinite(m.t1.rows.front().X2));
+            // A fault in one case must not be reported again by those after it.
+            m = before;
+        }
     }
 }
 
@@ -340,12 +501,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         ModelGeometry m;
+        CreateAWM(m, {1200, 1500, 900, true}, {1, 1});
+        addEditorState(m);
+        const ModelGeometry before = m;
         try {
             CreateAWM(m, {1200, c.height, c.rectHeight, false}, {1, 1});
             ADD_FAILURE() << "refused";
         } catch (const EGeometryInput& e) {
             // The message may go on after the expected text, so just its beginning is compared.
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QString::fromUtf8(c.says))) << e.what();
+            EXPECT_TRUE(sameModel(m, before));
         }
     }
 }
@@ -455,13 +620,16 @@
 TEST(Outline, FlatPolygonIsReportedAndChangesNothing) {
     ModelGeometry m;
     CreateRWM(m, {1000, 800});
-    const QStringList frame = m.ContourX[0];
+    addEditorState(m);
+    const ModelGeometry before = m;
     PolygonSizes flat; // every corner on one line: the sides lie on each other
     flat.P1 = flat.P2 = {0, 0};
     flat.P3 = flat.P4 = {1000, 0};
     EXPECT_THROW(CreateMWM(m, flat, {1, 1}), EGeometryInput);
+    // The polygon is as wide as the rectangle, so the scale and the segment count below would be
+    // the same if it had been built.
+    EXPECT_TRUE(sameModel(m, before));
     EXPECT_EQ(m.CurveLow, 0);
-    EXPECT_EQ(m.ContourX[0], frame);
     EXPECT_EQ(m.t1.count(), 4);
     EXPECT_DOUBLE_EQ(m.ModelScale, 1000 / 160.0);
 }
@@ -504,6 +672,7 @@
             // The model is new in each round, so 1 means that the refused build left no frame
             // behind.
             EXPECT_EQ(m.CurveLow, 1);
+            EXPECT_TRUE(sameModel(m, ModelGeometry{}));
             continue;
         }
         ++built;
